The help box and lone-CR tests do not react properly when the program breaks. The help box is meant to close on Enter. Yet the test that sends x, q, Esc, F1 and F4 ahead of Enter still passes if one of those keys closes the box. The lone-CR test uses the history index to read an entry before it checks that index, so a run that stores nothing reads outside the ring. We want a box that closes on one of those keys to be caught, with the key named, and a wrong history index to show up as an ordinary failed check.

The help box test draws the screen, moves the cursor to (44, 8), copies the screen, calls ShowHelp and then compares the screen, cursor and attribute. All of these checks describe the state after ShowHelp returns. None of them says which key made it return. A box that closes on the wrong key and restores the screen correctly meets every one of them.

Suppose ShowHelp returned on the x, the first key meant for the box. The screen would equal the copy, the cursor would be back at (44, 8), the attribute would be 0x71, and the body would still end with kReturned. The later keys would sit unread in the queue without any check noticing. If I ask the keyboard right after ShowHelp whether a key is waiting, this case is told apart from the right one. The answer is false when the final Enter closed the box and true when an earlier key did. The lambda already has k, so k.os.keyboard.KeyWaiting() is enough and needs no capture.

That check proves that the whole script was consumed, but it does not say which key was at fault. I therefore also want a case per key, with no Enter after it. For x, a correct box keeps waiting until the script runs out, so Run gives kScriptDone, which is -1. A box that closes on x lets the body return, and Run gives kReturned, which is -2. Each case carries its key's name in the failure message. The keys are the same five, and F1 and F4 go through Key because an extended key arrives as 0 followed by its scan code.

The result of Run alone could be satisfied by a script that ends somewhere before the box. Each case therefore also reads the 44 cells from column 20 of row 19 and expects the box's own prompt to press Enter. The picture test for the box already relies on the box remaining on the screen when the script ends inside it, so this expectation fits how the rig behaves.

The same fault matters one level up, in the terminal loop. The F4 case there sends only "\r" to the box, so it cannot show what happens to other keys typed while the box is open. I keep that case and put a second F4 case beside it with "xq\r". With a correct box, the x and q are swallowed and the line carries "x\r\r", as in the other cases. If the box closed on the x, then q and its CR would reach the command line, and the sent text would no longer match.

The other weakness is in the history check of that loop. It binds newest to HistoryRing at HistoryIndex, cast to std::size_t, and compares HistoryIndex with 1 only afterwards. HistoryIndex starts at -1, and the ring has five slots. If a regression stored no line at all, the cast would turn -1 into the largest std::size_t value, and newest[0] would read outside the array. The test would then have undefined behaviour just when it should report a clear failure.

Moving the comparison first and making it an ASSERT_EQ would avoid the bad read, but it would also leave the test at the first failing case and skip the answer check and the remaining cases. The expected entry is known: "x" takes entry 0 and the lone CR takes entry 1. So I check the index with EXPECT_EQ and then read entry 1 directly. When the index is 1, this is the same entry as today. When it is -1, the index check fails, and the read stays inside the ring, where an unused slot holds zero and not kCr.

The program itself does not need to change, because ShowHelp is declared to show the box until Enter. What the tests should pin down is that these five keys leave the box open, that Enter is the last key it takes, and that keys swallowed by the box never reach the drive. The existing comparisons of screen, cursor, attribute, sent text and answer all stay.

@@ -104,6 +104,9 @@
     // A full copy taken before the box is drawn, to compare cell by cell afterwards.
     const TextScreen before = k.screen;
     ShowHelp(k);
+    // The script gives the box x, q, Esc, F1, F4 and then Enter. A box closed by an earlier key
+    // would restore the screen just as well, but it would leave the later keys in the queue.
+    EXPECT_FALSE(k.os.keyboard.KeyWaiting()) << "a key before the last Enter closed the box";
     EXPECT_TRUE(SameScreen(k.screen, before));
     EXPECT_EQ(k.screen.HardwareCursor(), (Place{44, 8}));
     // The box is drawn in 0x31, so the terminal's current attribute has to be put back too, or
@@ -111,6 +114,41 @@
     EXPECT_EQ(k.screen.Attribute(), 0x71);
   }),
             testing::kReturned);
+}
+
+// One key for each run and no Enter after it, so a failure names the key that closed the box.
+TEST(HelpBox, StaysOpenOnKeysOtherThanEnter) {
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    bool extended;  // arrives as 0 and then the code
+  } cases[] = {
+      {"x", 'x', false},
+      {"q", 'q', false},
+      {"Esc", keys::kEscape, false},
+      {"F1", keys::kF1, true},
+      {"F4", keys::kF4, true},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer;
+    Rig rig(&peer);
+    DefaultPort(rig.keys);
+    if (c.extended) {
+      rig.keys.Key(c.code);
+    } else {
+      rig.keys.Bytes({c.code});
+    }
+    // A box that closes would let the body return, which gives kReturned.
+    EXPECT_EQ(rig.Run([](Korax& k) {
+      AskPortAndDrawScreen(k);
+      ShowHelp(k);
+    }),
+              testing::kScriptDone)
+        << c.name;
+    // The script ended inside the box and not before it: its last row is on the screen.
+    EXPECT_EQ(Row(rig.k.screen, 19, 20, 44), "**** press enter to exit from help menu ****")
+        << c.name;
+  }
 }
 
 TEST(ClearScreen, RedrawsTheLayoutAndDropsTransientRows) {
@@ -204,6 +242,8 @@
   } cases[] = {
       {"F2", keys::kF2, ""},
       {"F4", keys::kF4, "\r"},
+      // The box swallows x and q, so they must not reach the command line.
+      {"F4 with other keys before Enter", keys::kF4, "xq\r"},
   };
   for (const Case& c : cases) {
     ScriptedPeer peer;
@@ -216,11 +256,11 @@
     // Exactly two CRs: one ends "x", one follows the tool. If the Enter that closes the help box
     // leaked through to the terminal, a third would be sent.
     EXPECT_EQ(rig.port.SentText(), "x\r\r") << c.name;
-    const LineBuffer& newest = rig.k.HistoryRing[static_cast<std::size_t>(rig.k.HistoryIndex)];
-    // The lone CR is kept in the history like a typed line. "x" takes entry 0 and the CR entry 1,
-    // so the index below is 1.
-    EXPECT_EQ(newest[0], kCr) << c.name;
+    // The lone CR is kept in the history like a typed line. "x" takes entry 0 and the CR entry 1.
+    // The entry is read by that number and not through HistoryIndex, which is -1 while nothing is
+    // stored and would then lead outside the ring.
     EXPECT_EQ(rig.k.HistoryIndex, 1) << c.name;
+    EXPECT_EQ(rig.k.HistoryRing[1][0], kCr) << c.name;
     // The answer to that CR shows on the answer line.
     EXPECT_EQ(Row(rig.k.screen, 10, 40, 3), "ok ") << c.name;
   }
